Converting a dump to WAV on a nearly full disk fails only after everything that fits has been copied. With a large dump, that is a long wait and a lot of pointless writing before the user hears that there was never enough room. When the file system can say up front that the finished WAV will not fit, whether for lack of space, a quota or its file size limit, the conversion should fail before any samples are copied. The error should state how many bytes the file needs. File systems that cannot answer must keep working, and the WAV contents must stay the same.

Today writeWav() writes the header as soon as the output is open and then copies block after block. Nothing in that sequence compares the size of the result with what the file system can hold. The first sign of a full disk is therefore an output.write() that fails somewhere in the loop, when the space that was left has already been filled. OutputFile removes its temporary, so no broken WAV remains, but all of that copying was wasted.

The size is already known before the first write. The header states it, because format.dataBytes covers exactly the frames to be converted. The whole file is header.size() plus format.dataBytes plus the pad byte that wavTrailer() returns for an odd data size. To have that last term in time, I build the trailer next to the other preparations and not after the loop. It depends only on format, so its value is the same in either place, and it is still written after the samples.

The check belongs in writeWav() and not in the planning step. A WavJob carries a range, and a caller can probably set it after the plan is made, so a check on the whole dump could refuse a short excerpt that fits easily. In writeWav() the range has already been applied to the frame count. The report also writes its linked audio through writeWav(), so it gets the same early failure without any work of its own.

I considered asking statvfs() for the free space and comparing. That gives a number which another process can use up a moment later, and it would probably not reflect a user's quota. fallocate() on output.fd() answers the real question and also keeps the space for this file while the copy runs. I avoid posix_fallocate() because the C library may emulate it by writing to every block where the file system lacks support, which would add the very writing I want to save.

I pass FALLOC_FL_KEEP_SIZE, so the reservation claims blocks but leaves the file length alone. The length then still grows only through output.write(), and the file offset does not move, so the header still lands at the start. The reserved amount equals the final size exactly, so nothing beyond the usual rounding to blocks is claimed in excess.

Not every failure of fallocate() means that the file will not fit. ENOSPC, EDQUOT and EFBIG do, and they become a ToolError naming output.path(), the byte count and the system's reason. EINTR is retried, since a signal says nothing about space. Anything else, such as EOPNOTSUPP from a file system without the call, is ignored: the copy goes ahead as it does today, and a real problem still surfaces in write(). I save errno before building the message, because the string operations could change it.

Take a dump of 268435456 frames of 4 bytes, which is 1073741824 data bytes, on a disk with about 200 MiB free. At present the loop writes roughly 200 MiB and then fails. With the reservation, fallocate() reports ENOSPC first and no output.write() runs at all. For a small case that fits, 101 frames of 8-bit mono have 101 data bytes and one pad byte, so the request is header.size() + 102, and the finished file has that same length as before.

A test can use a sparse dump whose declared size is far larger than the free space of the test directory. writeWav() should throw a ToolError that contains the byte count, and the directory should hold no output afterwards. That works only where the file system supports both sparse files and fallocate(), so the test should skip itself elsewhere. Conversions that succeed should be compared byte for byte with header, samples and trailer, once with an even and once with an odd data size, to pin down that the reservation changes neither length nor contents.

@@ -3,6 +3,7 @@
 #include "write/WavConvert.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,31 @@
         }
         if (!S_ISDIR(status.st_mode)) throw ToolError(next + ": not a directory");
         path = next;
+    }
+}
+
+// Claims room for all @p bytes of the finished file before any of them is written, so that a disk
+// too full for it is reported at once and not after most of the copying. Throws ToolError when the
+// file system says that the file cannot fit.
+void reserveSpace(const OutputFile& output, uint64_t bytes) {
+    int result;
+    do {
+        // The length of the file stays as it is and grows only with the writes; just the blocks
+        // are claimed.
+        result = fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            throw ToolError(output.path() + ": no room for a WAV file of " +
+                            std::to_string(bytes) + " bytes: " + std::strerror(error));
+        // Anything else, such as EOPNOTSUPP, says nothing about the room there is. The copy then
+        // goes ahead without a reservation, and a real problem shows in its writes.
+        default:
+            return;
     }
 }
 
@@ -269,6 +295,10 @@
                                               static_cast<mode_t>(input.modeBits));
     }
     OutputFile& output = *opened;
+    // Comes from the same format as the header. It is built this early because its pad byte, when
+    // there is one, counts towards the size to reserve.
+    const std::string trailer = wavTrailer(format);
+    reserveSpace(output, header.size() + format.dataBytes + trailer.size());
     output.write(header.data(), header.size());
     uint64_t written = 0;
     while (reader.next()) {
@@ -279,9 +309,7 @@
     // before commit() lets the file appear.
     if (written != frames)
         throw ToolError(input.path + ": shorter than its size; changed while read?");
-    // Comes from the same format as the header and follows the samples directly; commit() comes
-    // last, once every byte is written.
-    const std::string trailer = wavTrailer(format);
+    // The trailer follows the samples directly; commit() comes last, once every byte is written.
     output.write(trailer.data(), trailer.size());
     output.commit();
     return frames;
